The plug-in test says that sarext gives a column with the rows of its shorter input. However, later inputs are only ever as long as input 0 or 5 rows longer, so a sarext that simply followed input 0 would pass. Please also run sarext with a second input shorter than the first, by a few rows and by a lot, and expect the shorter length. The test should also confirm that every input chunk is released, because part of the longer input then has no matching result row. The other plug-ins keep their present input lengths.

The header comment makes two claims about the result's row count: it follows input 0 in general, and the shorter input for sarext. The loop only tests the first. `extra` takes the values 0 and 5, and input k after the first gets `rows + extra` rows, so input 0 is never the longer one. The row check then compares with `rows` for every plug-in, sarext included.

The values show why that is too weak. With `rows` at 400, sarext today receives inputs of 400 and 400 rows, then 400 and 405. The shorter length is 400 both times, which is also the length of input 0. An implementation that sized its result from input 0 would give 400 rows in both runs and pass. In a run with 400 and 395 rows, the documented rule gives 395 while that implementation gives 400, or reads past the end of the second column. The comment says that the sanitizer build runs this test too, so such a read has a good chance of being caught there.

I want the exception recorded in the case table, because that is where each plug-in's inputs, name and field count already are. `Case` gets a boolean member that defaults to false, and only the sarext row sets it. The other rows stay as they are, since an aggregate with a default member initializer accepts the shorter initializer list. The fixture's `RecordData` already relies on the same thing for `owns_chunks`. Comparing `c.entry` with the sarext entry inside the loop would also work, but it would hide a property of the plug-in in the test body.

I do not want to give every plug-in shorter later inputs. The comment promises the shorter length only for sarext. What the others do with a later input that ends early is not stated here, so any expectation would be a guess. They keep the two lengths they have now, 400 and 405, and their expected row count stays 400.

For sarext I add two lengths, `rows - 5` and `rows / 4`. The first is 395, a small mismatch in which the chunk boundaries of the two inputs also no longer line up: 133, 133 and 134 rows against 131, 131 and 133. The second is 100, which ends inside input 0's first chunk of 133 rows, so the second and third chunks of input 0 have no counterpart at all. Using the smaller of `rows` and the later length as the expectation gives 400, 400, 395 and 100 over the four runs. I leave out an empty second input, because nothing here says what sarext should give for it.

Those unmatched chunks are also the reason to look harder at ownership. The test compares `counters.records` with the number of inputs, but the fixture counts chunks separately in `counters.arrays`, and this test does not look at that count. A record can be released while a chunk taken from it is still held. Each input is built from three chunks, so the count should be three times `c.inputs`, which is 6 for sarext. I check it after `take(out)`, so the expectation also holds if a result keeps an input buffer alive until it is released itself.

The runs share one random generator, so the two extra sarext runs change the random rows that the later table entries receive. That is harmless, because the checks concern counts, names and fields and never computed values. Once several lengths run for one plug-in, `c.name` alone does not say which run failed, so I add a scoped trace that gives the name and the later length.

`std::min` needs `<algorithm>`, and the header comment should mention chunks next to records once both are checked. The row count has to be pinned for the column itself and for any struct fields, so both comparisons use the same expected value. Sarext has no fields, but a single value keeps the two checks from drifting apart if a struct plug-in later follows the same rule.

@@ -2,9 +2,11 @@
 // oscillator plug-ins called through their entries on random inputs with
 // nulls and NaNs in sliced chunks (run by the sanitizer build as well): each
 // gives a column of input 0's rows (sarext: of the shorter input) with the
-// compute entry's name and fields, and every input record is released.
+// compute entry's name and fields, and every input record and chunk is
+// released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,15 @@
     const char* kwargs_hex;  // the record as a pickled tuple, by position
     const char* name;
     std::size_t fields;  // 0: one Float64 column
+    // The result has the rows of the shorter input, which may be a later one
+    // (false: always the rows of input 0).
+    bool shorter_rows = false;
 };
 
 // clang-format off
 const Case kCases[] = {
     {_polars_plugin_atr_trailing_stop, 3, "8005950e000000000000004b0547400400000000000086942e", "atr_ts_output", 2},
-    {_polars_plugin_sarext, 2, "8005954c0000000000000028470000000000000000473f847ae147ae147b473f947ae147ae147b473f947ae147ae147b473fc999999999999a473f9eb851eb851eb8473f847ae147ae147b473fc333333333333374942e", "sarext", 0},
+    {_polars_plugin_sarext, 2, "8005954c0000000000000028470000000000000000473f847ae147ae147b473f947ae147ae147b473f947ae147ae147b473fc999999999999a473f9eb851eb851eb8473f847ae147ae147b473fc333333333333374942e", "sarext", 0, true},
     {_polars_plugin_ichimoku_cloud, 2, "80059509000000000000004b094b1a4b3487942e", "ichimoku_output", 4},
     {_polars_plugin_keltner_channels, 3, "80059510000000000000004b144b0a47400000000000000087942e", "keltner_channels", 3},
     {_polars_plugin_pivot_points, 3, "", "pivot_output", 5},
@@ -55,13 +60,19 @@
 TEST(CustomPlugins, EveryPluginRunsOverChunkedInputsWithNullsAndNans) {
     std::mt19937_64 rng(11);
     for (const Case& c : kCases) {
-        for (std::size_t extra : {0u, 5u}) {
-            // Later inputs longer than input 0 by `extra` rows.
+        // Input 0 has `rows` rows; the later inputs have as many or more, and
+        // also fewer where the result follows the shorter input: a few rows
+        // less, and so few that they end within input 0's first chunk.
+        const std::size_t rows = 400;
+        std::vector<std::size_t> later_rows = {rows, rows + 5};
+        if (c.shorter_rows) later_rows.insert(later_rows.end(), {rows - 5, rows / 4});
+        for (std::size_t later : later_rows) {
+            SCOPED_TRACE(std::string(c.name) + ", rows of later inputs: " + std::to_string(later));
+            const std::size_t expected = c.shorter_rows ? std::min(rows, later) : rows;
             Counters counters;
             std::vector<ColumnExport> inputs;
-            const std::size_t rows = 400;
             for (std::size_t k = 0; k < c.inputs; ++k) {
-                const std::size_t n = k == 0 ? rows : rows + extra;
+                const std::size_t n = k == 0 ? rows : later;
                 inputs.push_back(f64_column("in" + std::to_string(k), random_rows(rng, n), counters,
                                             {n / 3, n / 3, n - 2 * (n / 3)}, 2));
             }
@@ -71,10 +82,12 @@
             ASSERT_NE(out.release, nullptr) << c.name;
             EXPECT_EQ(counters.records, static_cast<int>(c.inputs));
             const Taken t = take(out);
+            // Three chunks per input, also those past the end of the result.
+            EXPECT_EQ(counters.arrays, static_cast<int>(3 * c.inputs));
             EXPECT_EQ(t.name, c.name);
-            EXPECT_EQ(t.rows.size(), rows) << c.name;
+            EXPECT_EQ(t.rows.size(), expected) << c.name;
             EXPECT_EQ(t.children.size(), c.fields) << c.name;
-            for (const Taken& f : t.children) EXPECT_EQ(f.rows.size(), rows) << c.name;
+            for (const Taken& f : t.children) EXPECT_EQ(f.rows.size(), expected) << c.name;
         }
     }
 }
